When a registry fixture is given contents that the registry store cannot hold, such as an install location with a line break in it, `writeRegistry` still writes the store, just without that entry. A test that expects the install location not to be used then passes for the wrong reason. Such contents should stop the test before a store file is written, with a message that names the entry and makes the offending character readable. Likewise, `loadEngine` should print the reason and return null when it cannot point the engine at the requested store. Fixtures with valid contents must stay as they are.

`writeRegistry` builds a `RegistryData` in memory, creates the product's settings key, optionally sets `InstallLocation` and `InstallProductCode`, and writes `data.serialize()` to the file. `createKey` and `setValue` both return a bool, and the present code drops all three results. The registry header says what false means: the path, name or text is something the store cannot hold, such as a line break or a NUL. In that case the value is not set, and the function carries on to `writeFile` as if it had been.

This matters because the store is the precondition of the test. The install location tests check both outcomes, that the library's own folder is used and that it is not. If the uninstall entry silently goes missing, the engine sees a machine without that entry, which is a legitimate scenario of its own. A case about a present but unsuitable location would then exercise the missing-entry path and could still give the expected answer.

Take an `installLocation` of `C:\App` followed by a line feed, with the default product code. Today `setValue` returns false, nobody looks at it, and the file holds the settings key but no `InstallLocation`. With the check in place, `writeRegistry` throws `std::runtime_error`, and its message gives the uninstall key and then `InstallLocation = "C:\App\x0A"`. For plain `C:\App`, `setValue` returns true and the same value goes under the same key in the same order as before, so the serialized store is unchanged.

I choose an exception because `writeRegistry` returns void and its signature is declared in a header that other test programs include. Returning a bool would change that declaration and move the problem up a level, since each caller could ignore the result just as this function does now. Printing a line and continuing would leave the bad store on disk and the test running. An uncaught exception probably ends the test program with a failure, which is the right outcome for a fixture that cannot be built.

The order of the steps helps here. All the checks run before `testsupport::writeFile`, so a refused entry leaves no half-correct store behind. If a file already exists at that path, it is not touched either. I don't need any cleanup code for the failing case.

The message needs some care, because the characters that the store refuses are exactly the ones that do not print. A raw line feed would split the message, and a NUL would cut it short for anyone reading it through `what()`. A small helper, `printable`, therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies every other byte through. Bytes above 0x7F stay as they are, so a UTF-8 folder name is still readable. I apply it to the whole entry, because the product code is part of the key path and may carry the bad character just as well as the text.

The two string values differ only in key, name and text, so one helper, `setLocalMachineString`, sets the value and checks the result for both. The settings key goes through the same `requireStored` check. Its path is a constant that the store should always accept, so I don't expect that check to fire, but leaving one result ignored beside two checked ones would be an odd exception. The path is needed twice, so it becomes a local `settingsKey`, and the two uses cannot drift apart.

`loadEngine` has the same weakness one step later. It calls `setenv` for `ZUV_REGISTRY` and ignores the result. If that call fails, the variable keeps its previous value or stays unset, and the registry header says that an unset variable means a default file in the program's directory. The engine would then read a store that the test never wrote. Failure is unlikely with a fixed, valid variable name, and running out of memory is the realistic cause. The function's contract already covers it, though: it returns null with the reason printed when it cannot do its job. So here I follow that contract and print the path with `std::strerror(errno)` instead of throwing.

I deliberately don't check in `loadEngine` that the store file exists or parses. The registry code treats a missing file as an empty store, and a test may well want exactly that scenario. The rule I am enforcing is narrower: what the test asks the fixture to set up is either set up or reported. An empty `installLocation` is still passed on as an ordinary value, and an absent optional still means that the entry is not created.

A test of the fixture should pin down three things. A location with a line feed makes `writeRegistry` throw, with `\x0A` in the message and no file created. A line break in `installProductCodeSetting` does the same and names `InstallProductCode`. Ordinary contents, parsed back with `RegistryData::parse`, give the exact values that went in. One point still has to be checked across the existing cases: that none of them passes contents which the store refuses today, because such a case would now fail, and it would need correcting anyway.

@@ -2,12 +2,16 @@
  * Builds the engine's test fixtures. These are samples in the disk device's format, the three data
  * files written from them, a registry store holding the uninstall entry, and a bound
  * PronounceString. The play and probe helpers copy the text into a buffer the engine may write
- * into.
+ * into. Registry contents that the store cannot hold throw, so that no test runs on a store that
+ * lacks what it asked for.
  */
 #include "pronounce_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include <platform/loader.h>
 #include <platform/registry.h>
@@ -15,6 +19,43 @@
 #include <testsupport.h>
 
 namespace pronouncetest {
+
+namespace {
+
+// The text with its control characters written as \xNN. The store refuses line breaks and NULs,
+// and neither could be read in a message as it stands.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Throws when the store did not take the entry. Without it the store would describe another
+// scenario, and a test that expects the entry to be ignored would pass for the wrong reason.
+void requireStored(bool stored, const std::string& entry)
+{
+    if (!stored) throw std::runtime_error("the registry fixture cannot hold " + printable(entry));
+}
+
+void setLocalMachineString(platform::RegistryData& data, const std::string& key, const std::string& name,
+                           const std::string& text)
+{
+    using namespace platform;
+    const bool stored = data.setValue(Hive::LocalMachine, key, name, RegistryValue::string(text));
+    requireStored(stored, key + ", " + name + " = \"" + text + "\"");
+}
+
+}  // namespace
 
 zuvdata::sound::NamedSound FixtureSound::named() const { return {name, zuvdata::sound::waveImage(DeviceFormat, samples)}; }
 
@@ -46,16 +87,16 @@
 {
     using namespace platform;
     RegistryData data;
+    const std::string settingsKey = "SOFTWARE\\Zuvdex";
     // The product's settings key is created even when no value is set in it.
-    data.createKey(Hive::LocalMachine, "SOFTWARE\\Zuvdex");
+    requireStored(data.createKey(Hive::LocalMachine, settingsKey), settingsKey);
     if (contents.installLocation) {
-        data.setValue(Hive::LocalMachine,
-                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + contents.productCode,
-                      "InstallLocation", RegistryValue::string(*contents.installLocation));
+        setLocalMachineString(data,
+                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + contents.productCode,
+                              "InstallLocation", *contents.installLocation);
     }
     if (contents.installProductCodeSetting) {
-        data.setValue(Hive::LocalMachine, "SOFTWARE\\Zuvdex", "InstallProductCode",
-                      RegistryValue::string(*contents.installProductCodeSetting));
+        setLocalMachineString(data, settingsKey, "InstallProductCode", *contents.installProductCodeSetting);
     }
     testsupport::writeFile(file, data.serialize());
 }
@@ -63,7 +104,11 @@
 PronouncePronounceString* loadEngine(const std::string& registryFile, std::string_view library)
 {
     // Names the registry store file through the environment, set before the library is loaded.
-    setenv("ZUV_REGISTRY", registryFile.c_str(), 1);
+    // If that fails, the engine would read some other store.
+    if (setenv("ZUV_REGISTRY", registryFile.c_str(), 1) != 0) {
+        std::printf("cannot set ZUV_REGISTRY to %s: %s\n", registryFile.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     std::string error;
     auto module = platform::loadLibrary(library, &error);
     if (!module) {
